The status bar tests leave gaps in what the bar shows. The timed hint that borrows a panel has no test, although a user loses a panel's text if it is not given back. Also wanted are checks of the saved and no-file states set through ShowFileState, of text sent to each panel by its place, and of each combination of the three lock keys. The tests should also show that a passing message hides no panel and alters no panel's text, and that an overlong hint changes no width. The program and existing checks stay as they are.

The status bar has more behaviour than its tests pin down. TKivStatusBar promises three things: a hint gives its panel back, transient messages never hide the panels, and panels have fixed widths. TfrmMain adds four file states, a ShowStatus call that addresses a panel by its TStatusPanel value, and three lock key panels. A regression in most of this would pass unnoticed today, so I want to extend the tests along that one line.

The hint is the most important gap, because it carries state. The bar remembers which panel is borrowed and which text to put back, and a timer decides when. The typical mistakes are restoring the wrong text, dropping a text that was set while the hint showed, or letting an older timer act on a newer hint. None of these show up when a test only reads settled panel texts.

I test hints on a TKivStatusBar of its own with two panels, "left" and "right", and not through TfrmMain. The main window's own ShowHint is private, and the window also refreshes its lock key panels by itself, which would only add noise. ShowHint, SetPanelText and AddPanel are public on the control, so a bare bar is enough and a failure points straight at it.

The first example is ShowHint(0, "hint", 50). Straight after the call the bar should read "hint;right", and once the 50 ms are over it should read "left;right" again. The immediate check cannot race with the timer, because a QTimer only fires from the event loop and nothing between the call and the QCOMPARE runs one. For the return I use QTRY_COMPARE, so that a slow machine only makes the test take longer.

The second example sets texts during the hint: "new left" for panel 0 and "new right" for panel 1. The class comment says the hint shows for its time and then gives way to what was set meanwhile. I therefore expect "hint;new right" at first and "new left;new right" at the end. The intermediate check matters, because without it a bar that let SetPanelText wipe the hint would also reach the final state.

Replacement needs two cases, since a new hint can land on the same panel or on the other one. On the same panel, the danger is that "first" is remembered as the panel's own text and comes back later. On the other panel, the danger is that panel 0 stays stuck on "first". Two data rows express this as "second;right" and "left;second", and both must end at "left;right".

In both rows the first hint is given 60000 ms and the second 50 ms. A bar that kept the first hint's time would still show the wrong text when QTRY_COMPARE gives up, since its default wait is far shorter than a minute. The long duration therefore turns the timer's restart into something the test can detect, without making the passing case slow.

For the file state, the present lines end by showing Unmodified with a count of 0 and reading panels 2 and 3. I continue from there with Saved and 12 elements. The expected list is the bar as it stood, with panel 2 replaced by app::FileStateText(Saved) and panel 3 by "已画图形：12". Comparing the whole list also proves that the other six panels do not move.

I take the Saved wording from FileStateText because its declaration describes it as what the status bar shows, and I would rather not write down a Chinese phrase I have not confirmed. NoFile is different: "文件状态：无文件" is the known wording for a window without a document, so I state it literally. I check only panel 2 there, because how the count should read without a file is a separate question that this test has no need to settle.

ShowStatus takes a TStatusPanel, and the enum is documented as running left to right. I send "panel 0" to "panel 7" to the panels in turn and compare all eight texts after each call. A swapped pair would fail at the first wrong index. No event loop runs in between, so the window's own refresh of the lock keys cannot overwrite the last three texts.

The lock key test begins with Caps alone. A mix-up that depends on two keys being on together would slip past that. I run through all eight combinations by counting three bits down from 7. For bits 5 the keys are Caps and Scroll, and the panels from index 5 on should read "CAPS: ON", "NUM: OFF" and "SCRL: ON". Counting down ends with every key off, which is exactly the state the existing Caps check starts from, so that check keeps its meaning.

In the layout tests I add two properties. After ArrangeBars has run, a hint of 400 letters in panel 4 must leave every PanelWidth as arranged, at each density in the table. I compare at once and do not wait for the hint to end, because processing events could bring in a resize of the window, and probably another arrangement at the screen's own density. That would test something else. In the shown window, showMessage must leave all eight panels visible with their texts, and so must clearMessage.

Most of these checks compare the whole bar, so I want a small helper next to MenuItems and Split that collects the panel texts into a QStringList. A failing QCOMPARE then names the differing index and both texts. The comment at the top of the file names the helpers and says that separators are written as "-"; it has to mention the new one and make clear that the separators are those of menus.

I considered giving the lock panels the same longest-text check that other panels probably have, but nothing I know says that they are fitted to a text, so a larger font could make such a check fail for no good reason. I also leave ShowPointerPosition alone, since whether it puts wording of its own around the text still has to be checked. Everything else here follows from the declared behaviour of the control and the window, so the program needs no change.

@@ -4,8 +4,9 @@
  * how ArrangeBars sizes them at several screen densities, command-line and first-run handling,
  * stored settings, cursors, the window menu and closing. Most tests create a FakeDesktop before
  * any window, because the window reads printers, registry values, arguments and key states from it
- * when built or shown. Controls are reached by object name through Part, and MenuItems and Split
- * turn menus and expected lists into comparable string lists, with separators written as "-".
+ * when built or shown. Controls are reached by object name through Part, and MenuItems, PanelTexts
+ * and Split turn menus, status bars and expected lists into comparable string lists, with menu
+ * separators written as "-". The status bar's timed hints are checked on a bar of their own.
  */
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,6 +32,13 @@
 
 // Splits UTF-8 text at each ';'; an empty string gives one empty item.
 QStringList Split(const char* items) { return QString::fromUtf8(items).split(QLatin1Char(';')); }
+
+// The texts of all panels, left to right, so one comparison covers the whole status bar.
+QStringList PanelTexts(const TKivStatusBar* bar) {
+  QStringList texts;
+  for (int i = 0; i < bar->PanelCount(); ++i) texts.append(bar->PanelText(i));
+  return texts;
+}
 
 // Records paths instead of opening them, so the start-up handling of the command line can be
 // checked without real documents.
@@ -294,6 +302,25 @@
     main.ShowFileState(app::TFileState::Unmodified, 0);
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(2), QStringLiteral("文件状态：未修改"));
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(3), QStringLiteral("已画图形：0"));
+
+    // A saved document changes the same two panels and leaves the other six alone.
+    const auto* bar = Part<TKivStatusBar>(&main, "KivStatusBar1");
+    QStringList expected = PanelTexts(bar);
+    expected[2] = app::FileStateText(app::TFileState::Saved);
+    expected[3] = QStringLiteral("已画图形：12");
+    main.ShowFileState(app::TFileState::Saved, 12);
+    QCOMPARE(PanelTexts(bar), expected);
+    main.ShowFileState(app::TFileState::NoFile, 0);
+    QCOMPARE(bar->PanelText(2), QStringLiteral("文件状态：无文件"));
+
+    // ShowStatus reaches each panel by its place in TStatusPanel, and no other panel with it.
+    QCOMPARE(bar->PanelCount(), app::kStatusPanelCount);
+    expected = PanelTexts(bar);
+    for (int i = 0; i < app::kStatusPanelCount; ++i) {
+      expected[i] = QStringLiteral("panel %1").arg(i);
+      main.ShowStatus(app::TStatusPanel(i), expected[i]);
+      QCOMPARE(PanelTexts(bar), expected);
+    }
   }
 
   // Each panel shows its longest text whole in the bar's font, as QLabel lays text out
@@ -334,7 +361,21 @@
   void LockKeyPanelsFollowTheKeys() {
     FakeDesktop desk;
     TfrmMain main;
-    // ShowKeyStates reads the key states of the fake desktop.
+    const auto* bar = Part<TKivStatusBar>(&main, "KivStatusBar1");
+    const auto shown = [](const char* key, bool on) { return QString::fromLatin1(key) + (on ? ": ON" : ": OFF"); };
+    // ShowKeyStates reads the key states of the fake desktop. All eight combinations are shown, one
+    // bit for each key; counting down leaves every key off at the end.
+    for (int bits = 7; bits >= 0; --bits) {
+      const bool caps = (bits & 1) != 0;
+      const bool num = (bits & 2) != 0;
+      const bool scroll = (bits & 4) != 0;
+      desk.keys = {caps, num, scroll};
+      main.ShowKeyStates();
+      const QStringList expected = {shown("CAPS", caps), shown("NUM", num), shown("SCRL", scroll)};
+      // The lock keys have the last three panels, from index 5 on.
+      QCOMPARE(PanelTexts(bar).mid(5), expected);
+    }
+    // Caps alone.
     desk.keys.Caps = true;
     main.ShowKeyStates();
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(5), QStringLiteral("CAPS: ON"));
@@ -346,6 +387,47 @@
     QTRY_COMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(6), QStringLiteral("NUM: ON"));
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(5), QStringLiteral("CAPS: OFF"));
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelText(7), QStringLiteral("SCRL: ON"));
+  }
+
+  // A hint borrows its panel for a while. The panel then shows its own text again, or the text
+  // it was given while the hint showed.
+  void HintGivesThePanelBack() {
+    TKivStatusBar bar;
+    bar.AddPanel(QStringLiteral("left"), 60);
+    bar.AddPanel(QStringLiteral("right"), 60);
+    bar.ShowHint(0, QStringLiteral("hint"), 50);
+    // The timer needs the event loop, so the hint is still there at this point.
+    QCOMPARE(PanelTexts(&bar), Split("hint;right"));
+    QTRY_COMPARE(PanelTexts(&bar), Split("left;right"));
+
+    bar.ShowHint(0, QStringLiteral("hint"), 50);
+    bar.SetPanelText(0, QStringLiteral("new left"));
+    bar.SetPanelText(1, QStringLiteral("new right"));
+    // The borrowed panel's new text waits for the hint to end; the other panel's shows at once.
+    QCOMPARE(PanelTexts(&bar), Split("hint;new right"));
+    QTRY_COMPARE(PanelTexts(&bar), Split("new left;new right"));
+  }
+
+  void NewHintReplacesTheOneShowing_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("during");
+    // The first hint is always in panel 0; the column gives the panel of the second.
+    QTest::newRow("same panel") << 0 << "second;right";
+    QTest::newRow("other panel") << 1 << "left;second";
+  }
+  void NewHintReplacesTheOneShowing() {
+    QFETCH(int, panel);
+    QFETCH(QString, during);
+    TKivStatusBar bar;
+    bar.AddPanel(QStringLiteral("left"), 60);
+    bar.AddPanel(QStringLiteral("right"), 60);
+    // The first hint has a minute to run, far longer than QTRY waits, so the bar only recovers in
+    // time when the second hint's duration counts.
+    bar.ShowHint(0, QStringLiteral("first"), 60000);
+    bar.ShowHint(panel, QStringLiteral("second"), 50);
+    QCOMPARE(PanelTexts(&bar).join(QLatin1Char(';')), during);
+    // The replaced hint is never taken for the panel's own text.
+    QTRY_COMPARE(PanelTexts(&bar), Split("left;right"));
   }
 
   void ArrangeBarsRounding_data() {
@@ -398,6 +480,16 @@
     // pixels at 96.
     QCOMPARE(Part<TKivStatusBar>(&main, "KivStatusBar1")->PanelWidth(4),
              Part<TKivStatusBar>(&main, "KivStatusBar1")->width() - others - ppi / 3);
+    // A hint far too long for its panel leaves every panel as wide as it was arranged.
+    auto* bar = Part<TKivStatusBar>(&main, "KivStatusBar1");
+    const auto panelWidths = [bar] {
+      QList<int> all;
+      for (int i = 0; i < bar->PanelCount(); ++i) all.append(bar->PanelWidth(i));
+      return all;
+    };
+    const QList<int> arranged = panelWidths();
+    bar->ShowHint(4, QString(400, QLatin1Char('W')), 60000);
+    QCOMPARE(panelWidths(), arranged);
   }
 
   // Every check box of the tool bar holds its mark and its whole caption, and the next
@@ -443,6 +535,16 @@
                                  Part<QWidget>(&main, "CoolBar1")->width(),
              "the tab panel stays inside the tool bar's band");
     QVERIFY(Part<TKivButton>(&main, "KivButton2")->isVisible());
+    // A passing message on the bar hides no panel and changes no panel's text.
+    auto* bar = Part<TKivStatusBar>(&main, "KivStatusBar1");
+    const QStringList texts = PanelTexts(bar);
+    bar->showMessage(QStringLiteral("passing"));
+    QCOMPARE(bar->currentMessage(), QStringLiteral("passing"));
+    for (int i = 0; i < bar->PanelCount(); ++i) QVERIFY2(bar->Panel(i)->isVisible(), qPrintable(texts[i]));
+    QCOMPARE(PanelTexts(bar), texts);
+    bar->clearMessage();
+    for (int i = 0; i < bar->PanelCount(); ++i) QVERIFY2(bar->Panel(i)->isVisible(), qPrintable(texts[i]));
+    QCOMPARE(PanelTexts(bar), texts);
   }
 
   // A restored window narrows to what a 1024 x 768 screen holds from any width it had, and
